The picture tests take their expected result from the QR generator itself: the size and the modules they compare against come from encoding the same text again. If the generator chose a needlessly large code, weaker error correction than the size allows, or modules that do not spell the text, these tests would still pass, and a phone would be the first to notice. The tests should state the expected size and error correction level for each text drawn, and should read phone links and a short Chinese text back out of the picture without the generator's help.

The drawing test encodes each text with `qrcodegen::QrCode::encodeText` at `Ecc::LOW`, takes `size` from `getSize()`, and compares the picture with the modules of that code. This is a good test of the drawing: scale, quiet zone and orientation. It is a weak test of the code being drawn, because `QrPicture` very probably calls the same generator, so both sides of the comparison would share any mistake.

The header of `QrPicture` promises more than a faithful copy. It says the code has the smallest size that holds the text and the strongest error correction that size allows. Neither promise is written down in the cases as a value. The only trace is the comment saying that the view link takes 29 modules, and no check reads a comment.

Take that view link in its box of 148 pixels. Suppose the generator started to return a code of 33 modules. Under the present lines `size` becomes 33, `ModulePixels` gives 3, the expected width becomes 41 times 3, which is 123, and the comparison goes on with the larger code on both sides. With an expected value of 29 in the case, `ASSERT_EQ(size, c.modules)` stops at once and shows both numbers.

So each case gets two more fields, `modules` and `level`. I work the values out from the capacities in the QR standard, not from a run of the generator. The view link is 52 bytes, which needs 4 mode bits, 8 count bits and 416 data bits, 428 in total. A code of 29 modules holds 440 data bits at level L and 352 at level M, so the case says 29 and 'L'. The 32 digits need 121 bits in numeric mode, and the smallest code holds 128 at level M and 104 at level Q, so that case says 21 and 'M'.

The existing texts reach levels L and M only, and none of them sits on a size boundary. I therefore add 17 and 18 bytes of 'x'. Seventeen bytes need 148 bits and fit the 152 that the smallest code holds at level L. Eighteen need 156, so the code grows to 25 modules, where level Q, with 176 bits, becomes affordable and H, with 128, does not. A text of six bytes needs 60 bits and stays within the 72 that level H leaves in the smallest code. Together the cases now cover all four levels.

I could ask the generator's code object for its level, but that would again trust the generator to describe itself. The picture already carries the level in its format bits, so I read them from the modules. Each code holds two copies: one around the top left finder, the other split between the remaining two finders. `FormatBits` reads either copy and takes off the fixed pattern 0x5412. The test expects the copies to agree, which also catches a code whose second copy is misplaced. The top two bits then index "MLHQ", since the standard numbers the levels in that order: M is 0, L is 1, H is 2 and Q is 3.

That still leaves the most important question, whether the modules say what the text says. For this I want a small reader in the test that knows the standard and nothing of qrcodegen. It takes the mask number from the format bits, walks the columns in pairs from the right, alternately up and down, skips the timing column, undoes the mask and collects the bits. After that, a byte-mode text is a mode number, a count and the bytes.

A full reader would need block tables, several alignment patterns, version information and error correction, and that would be more machinery than the tests deserve. I limit `TextOf` to byte mode and to codes whose codewords form a single block, in sizes of 21 to 37 modules. There the data codewords come first and in order, at most one alignment pattern exists, and the count field is 8 bits wide. The first two phone links in the cases fall inside that range: both take 29 modules at level L, which is one block. The picture is clean, so the error correction codewords can be ignored.

The reader must fail cleanly when the picture is wrong. A damaged count could point past the collected bits, so `TextOf` gives an empty string when the mode is not 4 or the count asks for more bits than there are, and the comparison with the text then fails in the ordinary way. The new test also asserts that the picture is square and that the size lies between 21 and 37 before it indexes anything, so an empty picture is a failure and not an access out of bounds.

For reading, I draw each text into a box of 29 pixels. The smallest code takes exactly 29 modules with its quiet zone, and the larger codes used here do not fit at all, so the scale is one pixel a module in every case. That makes the module count the same as the width, and the test does not need the generator to learn the scale. Drawing at larger scales remains the business of the drawing test.

As an example, "手机查看" is four characters of three UTF-8 bytes each. At present the test only shows that its picture equals the generator's own code. With the reader, bits 0 to 3 must give 4, bits 4 to 11 must give 12, and the 12 bytes from bit 12 onwards must equal the source text. A generator that wrote the character count of 4 in place of the byte count would pass today and would fail here, because the text read back would be only four bytes long.

The last test also lets something slip. It shows that 2953 bytes give some picture, but not which one. That is the full capacity of the largest code at the lowest level, so the picture must be 177 modules plus twice the quiet zone. The box of 148 pixels is smaller than those 185 modules, so each module is one pixel and the width can be checked directly. The existing check that the picture is not empty stays.

I keep the module-by-module comparison with the generator, because it covers what my reader does not: the 65-module code, numeric mode and the exact placement of each module at every scale used. The two approaches complement each other. If the reader fails while the comparison passes, the code itself is wrong; if both fail, the drawing is the first suspect. The comment at the head of the tests should mention the reading as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The phone links' QR codes as pictures: the generator's modules drawn as whole-pixel squares
-// inside a white quiet zone, the right way round, as large as the box allows.
+// inside a white quiet zone, the right way round, as large as the box allows; and read back to
+// their text the way a phone does, without the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,27 +52,101 @@
   return true;
 }
 
+// The 15 format bits of a code of `size` modules a side (`modules` has its quiet zone too), from
+// the copy around the top left finder or the one split between the other two finders. From the
+// top: two bits for the error correction level, three for the mask, ten check bits.
+int FormatBits(const std::vector<std::vector<bool>>& modules, int size, bool split) {
+  int bits = 0;
+  for (int i = 14; i >= 0; --i) {
+    int x = 8;
+    int y = 8;
+    if (split) {
+      if (i < 8) x = size - 1 - i;
+      if (i >= 8) y = size - 15 + i;
+    } else {  // passing over the timing patterns in row 6 and column 6
+      if (i < 8) y = i < 6 ? i : i + 1;
+      if (i >= 8) x = i == 8 ? 7 : 14 - i;
+    }
+    bits = bits * 2 + (modules[kQuietZoneModules + y][kQuietZoneModules + x] ? 1 : 0);
+  }
+  return bits ^ 0x5412;  // the fixed pattern laid over the format bits of every code
+}
+
+// Whether (x, y) holds data in a code of 21 to 37 modules a side: it is in no finder pattern (with
+// separator and format bits), no timing pattern and not in the one alignment pattern.
+bool HoldsData(int x, int y, int size) {
+  const bool finder = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+  const int fromCentre = std::max(std::abs(x - (size - 7)), std::abs(y - (size - 7)));
+  return !finder && x != 6 && y != 6 && (size == 21 || fromCentre > 2);
+}
+
+// Whether the mask pattern numbered `mask` inverts the module at (x, y).
+bool Inverts(int mask, int x, int y) {
+  const bool inverts[] = {(x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+                          (x / 3 + y / 2) % 2 == 0, x * y % 2 + x * y % 3 == 0,
+                          (x * y % 2 + x * y % 3) % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0};
+  return inverts[mask];
+}
+
+// The text of an undamaged code of 21 to 37 modules a side, in byte mode and with its codewords
+// in one block; empty when it does not read as such.
+std::string TextOf(const std::vector<std::vector<bool>>& modules, int size) {
+  const int mask = (FormatBits(modules, size, false) >> 10) & 7;
+  std::vector<bool> bits;
+  bool up = true;
+  // Pairs of columns from the right, alternately upwards and downwards.
+  for (int right = size - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing pattern's column
+    for (int step = 0; step < size; ++step) {
+      const int y = up ? size - 1 - step : step;
+      for (const int x : {right, right - 1}) {
+        if (!HoldsData(x, y, size)) continue;
+        const bool dark = modules[kQuietZoneModules + y][kQuietZoneModules + x];
+        bits.push_back(dark != Inverts(mask, x, y));
+      }
+    }
+    up = !up;
+  }
+  const auto number = [&bits](int first, int count) {
+    int value = 0;
+    for (int i = first; i < first + count; ++i) value = value * 2 + (bits[i] ? 1 : 0);
+    return value;
+  };
+  const int length = number(4, 8);
+  if (number(0, 4) != 4 || static_cast<int>(bits.size()) < 12 + 8 * length) return {};
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(number(12 + 8 * i, 8));
+  return text;
+}
+
 TEST(QrPictureTest, DrawsTheGeneratorsModulesAsWholePixelSquaresInAQuietZone) {
   struct Case {
     std::string text;
     int side;
+    int modules;  // the smallest size that holds the text
+    char level;   // the strongest error correction in that size: L, M, Q or H
   };
   const std::vector<Case> cases = {
       // A view link as the options dialog shows it: 29 modules, 4 pixels each in the dialog's box.
-      {"http://192.168.100.200:8765/v/AbCdEfGhIjKlMnOpQrStUv", 148},
-      {"http://10.0.0.2:65535/c/0123456789-_abcdefghij", 148},
+      {"http://192.168.100.200:8765/v/AbCdEfGhIjKlMnOpQrStUv", 148, 29, 'L'},
+      {"http://10.0.0.2:65535/c/0123456789-_abcdefghij", 148, 29, 'L'},
       // Digits only (the generator's numeric mode), in a box of odd size.
-      {"31415926535897932384626433832795", 101},
+      {"31415926535897932384626433832795", 101, 21, 'M'},
       // UTF-8 beyond ASCII, one module's side barely fitting.
-      {"手机查看", 29},
+      {"手机查看", 29, 21, 'M'},
       // A long administrator-made token: a larger code, 1 pixel a module when the box is small.
-      {"http://192.168.1.5:8765/v/" + std::string(300, 'x'), 60},
+      {"http://192.168.1.5:8765/v/" + std::string(300, 'x'), 60, 65, 'L'},
+      // The most bytes the smallest code holds, one more, and few enough for the highest level.
+      {std::string(17, 'x'), 58, 21, 'L'},
+      {std::string(18, 'x'), 66, 25, 'Q'},
+      {"v/AbCd", 87, 21, 'H'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const qrcodegen::QrCode code =
         qrcodegen::QrCode::encodeText(c.text.c_str(), qrcodegen::QrCode::Ecc::LOW);
     const int size = code.getSize();
+    ASSERT_EQ(size, c.modules);
     const int scale = ModulePixels(size, c.side);
     const forms::Bitmap picture = QrPicture(c.text, c.side);
     ASSERT_EQ(picture.Width(), (size + 2 * kQuietZoneModules) * scale);
@@ -88,6 +163,10 @@
         ASSERT_EQ(modules[y][x], expected) << "module " << x << ", " << y;
       }
     }
+    // The error correction level as the picture tells it, alike in both copies of the format bits.
+    const int format = FormatBits(modules, size, false);
+    EXPECT_EQ(FormatBits(modules, size, true), format);
+    EXPECT_EQ("MLHQ"[format >> 13], c.level);
     // The right way round, not mirrored or turned: finder patterns at the top left, top right and
     // bottom left only, and the one module that is dark in every code just above the bottom-left
     // finder's separator, beside the format bits.
@@ -99,6 +178,26 @@
   }
 }
 
+TEST(QrPictureTest, ReadsBackAsItsTextWithoutTheGenerator) {
+  const std::vector<std::string> texts = {
+      "http://192.168.100.200:8765/v/AbCdEfGhIjKlMnOpQrStUv",
+      "http://10.0.0.2:65535/c/0123456789-_abcdefghij",
+      "手机查看",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A box that just holds the smallest code: one pixel a module, whatever the size.
+    const forms::Bitmap picture = QrPicture(text, 29);
+    const int size = picture.Width() - 2 * kQuietZoneModules;
+    ASSERT_EQ(picture.Height(), picture.Width());
+    ASSERT_GE(size, 21);
+    ASSERT_LE(size, 37);
+    const std::vector<std::vector<bool>> modules = ModulesOf(picture, 1);
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(TextOf(modules, size), text);
+  }
+}
+
 TEST(QrPictureTest, ModulesAreAsLargeAsTheBoxAllowsAndAtLeastOnePixel) {
   struct Case {
     int modules;
@@ -130,6 +229,8 @@
   // More than a QR code holds at all (2953 bytes at the lowest level of error correction).
   EXPECT_TRUE(QrPicture(std::string(2954, 'a'), 148).Empty());
   EXPECT_FALSE(QrPicture(std::string(2953, 'a'), 148).Empty());
+  // That many take the largest code, 177 modules a side, here at one pixel a module.
+  EXPECT_EQ(QrPicture(std::string(2953, 'a'), 148).Width(), 177 + 2 * kQuietZoneModules);
 }
 
 }  // namespace
